The benchmark prints its table only after the last workload, and the result of each individual copy is never shown. When a ratio looks odd, nobody can tell a steady difference from one disturbed round, and a run that fails half way loses everything it measured.

Add a `--record FILE` option that saves the time and peak memory of each checked copy by the four contenders as tab-separated text while the run proceeds. It should also save where, when and with which programs it ran, plus any wine peak. An existing FILE is replaced. A finished record must be distinguishable from an interrupted one. Without the option, only the usage text changes.

Run_Benchmark collects a Result for each workload and sink in the results vector and hands that vector to Print_Table once all measuring is over. The report works with medians, ratios and peaks, so the output is a summary. The rounds behind it exist only in memory and are gone when the process ends.

This hurts in two situations. The first is judging a figure: if one contender looks slow, the person reading the table wants to know whether all its rounds were slow or just a few. The second is failure. Measure calls Check_Copy after every Run, and either of them can throw. The exception travels past results to the handler in main, which prints "benchmark failed:" with the message and returns 1. Whatever was measured up to that point is lost, even if many workloads had already passed.

A concrete case shows the difference. Suppose the first workload completes on both sinks and a copy in the second workload has the wrong size. Today the user gets the progress messages on standard error and the failure text, but no figures. With --record, the file already holds a line for every copy that passed its check, including those from the second workload before the bad one. The bad copy has no line, because its check throws before the record is reached.

The simplest way to save the rounds would be to walk results at the end and write them all at once. That would answer the question about spread, but it would still lose everything on a failure. So I write from inside Measure instead, straight after Check_Copy, and flush after each line. The write falls after Run has returned its Measured, so the cost of writing and flushing is not part of the measured copy. One short line per copy is also very little work beside reading the input through before the next one.

I considered adding the single figures to standard output, since that needs no new option. It would mix a long list of raw values into a report meant for people and change what users get today. A separate file leaves the printed report as it is and can be loaded into a spreadsheet or a script without picking lines apart.

The fields are separated by tabs, because contender names such as "getline floor" contain spaces. I also considered commas, but workload and sink names are free text and could plausibly contain one, whereas a tab in such a name is unlikely. The columns are workload, sink, bytes, lines, round, turn, contender, seconds and peak_resident_kib. I leave out piped_bytes, because Check_Copy already compares it with the input size on the pipe and the bytes column gives that size.

The turn column is there because the contenders share a round and a copy's position in it may influence its time. Both round and turn count from 0 in the code, and I write them from 1 for the reader. A copy with round 0 and turn 2 that takes 0.0125 seconds and peaks at 1536 KiB therefore gets 1 and 3 in those columns, and its line ends with 0.012500000 and 1536. Nine decimals keep short copies meaningful, which matters because one of the workload shapes is only two short lines.

Figures without their circumstances are hard to compare later, so the file starts with comment lines marked by #. They give the start time in UTC, whether the sizes are the smoke or the full ones, the machine, the work directory and each contender's command. Print_Machine and Print_Work_Directory already take the stream to print to, so I can reuse them after printing "# " and need no second description of the machine. Recording the commands matters because two records are often compared precisely when the program under test was built from different places.

The wine measurement has a different shape. Wine_Result carries the greatest peak over its rounds and no times, so it cannot fill the columns honestly. I put it in a comment line with the workload name, the input bytes and the peak in KiB. Leaving it out entirely would make the record miss a figure that the printed report has.

An interrupted record must not pass for a whole one. When all measuring is done, including wine if it was requested, Finish writes "# complete" as the last line. A run that throws or is killed earlier never gets there, so the absence of that line is the sign. I prefer this to writing the failure message into the file, because a killed process could not write such a message anyway. The line says that measuring finished and not that the targets were met, because the targets are judged afterwards.

Write errors deserve the same treatment as other failures here. The constructor throws a std::runtime_error if the file cannot be opened. I open it after the directories are made and before the first input is made, so a mistyped path fails early and a path inside the work directory still works. Flush checks both fflush and ferror, so a full disk stops the run with "cannot write" and the path instead of leaving silent gaps. An existing file is truncated, which is the usual behaviour for an output option.

The record stays open while other programs are started. I open it with the "e" mode letter, which the C library on Linux takes as close-on-exec, so the contenders do not inherit the descriptor. Because each line is flushed before the next Run, no pending text sits in the stream when a process is forked. The Record class owns the stream and closes it in its destructor, so the exception path needs no extra handling. Copying is deleted so that two objects can never close the same stream.

Measure receives a pointer that is null when no record was requested, and Run_Benchmark receives an optional path, like the optional wine command next to it. The argument loop accepts --record only when a value follows it. A lone --record as the last argument therefore falls through to the usage error, which is the same rule that --under-wine has for its two values. The comment at the top and the usage text both need the new option.

A test can do a smoke run with --record and check that the column line is present, that every data line has nine fields and that the last line is "# complete". The number of data lines should equal four times the sum of the repetitions over all workloads and both sinks. A second case should pass a contender that produces a wrong copy and check that the exit status is 1 and that the final marker is missing. A run with --record as the last argument should end with the usage text and status 2.

@@ -4,12 +4,15 @@
 // and prints where it ran, the table and the targets.
 //
 //   bench_runner LINECOPY GETLINE_FLOOR CHUNK_FLOOR WORK_DIRECTORY [--smoke]
-//                [--under-wine WINE LINECOPY_EXE]
+//                [--under-wine WINE LINECOPY_EXE] [--record FILE]
 //
 // --smoke runs tiny inputs and judges no target: it shows that the
 // benchmark still works. --under-wine also measures the Windows program's
-// memory on one long line, run by the command WINE (scripts/wine). Exit status
-// 1 when something failed or a target was missed.
+// memory on one long line, run by the command WINE (scripts/wine). --record
+// writes the figures of each single copy to FILE while the benchmark runs:
+// they show the spread behind the table, and a run that fails half way
+// leaves what it had measured. Exit status 1 when something failed or a
+// target was missed.
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -82,9 +86,74 @@
   }
 }
 
+// The file that --record asks for: one line for each checked copy, its
+// fields separated by tabs. Lines that start with # hold what is no single
+// copy: where the benchmark ran, the peak under wine, and the last line,
+// which only a run that measured everything writes.
+class Record {
+ public:
+  // The e keeps the contenders from inheriting the open file.
+  explicit Record(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "we")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot write " + path_);
+  }
+  ~Record() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // For printing to the record directly; Flush must follow.
+  std::FILE* File() { return file_; }
+
+  // Leaves nothing in the buffer, so that a run that stops later loses no
+  // line; throws when the file did not take everything.
+  void Flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+
+  void Print_Columns() {
+    std::fprintf(file_,
+                 "workload\tsink\tbytes\tlines\tround\tturn\tcontender\tseconds\t"
+                 "peak_resident_kib\n");
+    Flush();
+  }
+
+  // round and turn count from 0 here and from 1 in the file.
+  void Add(const Workload& workload, const Made_Input& input, Sink sink, int round, int turn,
+           const Contender& contender, const Measured& measured) {
+    std::fprintf(file_, "%s\t%s\t%llu\t%llu\t%d\t%d\t%s\t%.9f\t%llu\n", workload.name.c_str(),
+                 Sink_Name(sink), static_cast<unsigned long long>(input.bytes),
+                 static_cast<unsigned long long>(input.lines), round + 1, turn + 1,
+                 contender.name.c_str(), measured.seconds,
+                 static_cast<unsigned long long>(measured.peak_resident_kib));
+    Flush();
+  }
+
+  // Only the greatest peak is known of the copies under wine, and no times.
+  void Add_Under_Wine(const Wine_Result& result) {
+    std::fprintf(file_, "# under wine: %s, %llu bytes, peak %llu KiB\n",
+                 result.workload.name.c_str(),
+                 static_cast<unsigned long long>(result.input.bytes),
+                 static_cast<unsigned long long>(result.peak_resident_kib));
+    Flush();
+  }
+
+  void Finish() {
+    std::fprintf(file_, "# complete\n");
+    Flush();
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
+// Adds each copy to record, unless that is null.
 Result Measure(const Workload& workload, const Made_Input& input, Sink sink,
                const std::array<Contender, Contender_Count>& contenders,
-               const std::string& directory) {
+               const std::string& directory, Record* record) {
   Result result{workload, input, sink, {}};
   for (int round = 0; round < workload.repetitions; ++round) {
     Round measured;
@@ -96,6 +165,9 @@
       Read_Through(directory + "/input.txt");
       measured[who] = Run(contenders[who], sink, directory);
       Check_Copy(contenders[who], measured[who], sink, directory, input, round == 0);
+      if (record != nullptr) {
+        record->Add(workload, input, sink, round, turn, contenders[who], measured[who]);
+      }
     }
     result.rounds.push_back(measured);
   }
@@ -127,6 +199,30 @@
                in_memory ? "tmpfs" : "not tmpfs: the disk's writeback weighs on every figure");
 }
 
+// The head of the record: when, where and with which programs the benchmark
+// ran, then the names of the columns.
+void Begin_Record(Record& record, const std::array<Contender, Contender_Count>& contenders,
+                  const std::string& work_directory, bool smoke) {
+  std::FILE* const to = record.File();
+  char started[32] = "unknown";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* utc = std::gmtime(&now)) {
+    std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S UTC", utc);
+  }
+  std::fprintf(to, "# started: %s\n", started);
+  std::fprintf(to, "# sizes: %s\n", smoke ? "smoke" : "full");
+  std::fprintf(to, "# ");
+  Print_Machine(to);
+  std::fprintf(to, "# ");
+  Print_Work_Directory(work_directory, to);
+  for (const Contender& contender : contenders) {
+    std::fprintf(to, "# %s:", contender.name.c_str());
+    for (const std::string& word : contender.command) std::fprintf(to, " %s", word.c_str());
+    std::fprintf(to, "\n");
+  }
+  record.Print_Columns();
+}
+
 // The contenders run in the work directory, so their paths must not be
 // relative to this one.
 std::string Absolute(const char* path) {
@@ -139,11 +235,19 @@
 
 int Run_Benchmark(const std::array<Contender, Contender_Count>& contenders,
                   const std::string& work_directory, bool smoke,
-                  const std::optional<std::vector<std::string>>& under_wine_command) {
+                  const std::optional<std::vector<std::string>>& under_wine_command,
+                  const std::optional<std::string>& record_path) {
   const std::string directory = work_directory + "/run";
   mkdir(work_directory.c_str(), 0777);
   mkdir(directory.c_str(), 0777);
   const std::string input_path = directory + "/input.txt";
+
+  // Opened before anything is measured: a wrong path fails at once.
+  std::optional<Record> record;
+  if (record_path) {
+    record.emplace(*record_path);
+    Begin_Record(*record, contenders, work_directory, smoke);
+  }
 
   std::vector<Result> results;
   for (const Workload& workload : Workloads(smoke)) {
@@ -153,7 +257,8 @@
     for (Sink sink : {Sink::Null_Device, Sink::Pipe}) {
       std::fprintf(stderr, "  %d rounds, standard output to %s\n", workload.repetitions,
                    Sink_Name(sink));
-      results.push_back(Measure(workload, input, sink, contenders, directory));
+      results.push_back(Measure(workload, input, sink, contenders, directory,
+                                record ? &*record : nullptr));
     }
   }
   unlink(input_path.c_str());
@@ -162,7 +267,9 @@
   if (under_wine_command) {
     std::fprintf(stderr, "one line under wine\n");
     under_wine = Measure_Under_Wine(*under_wine_command, directory, smoke);
-  }
+    if (record) record->Add_Under_Wine(*under_wine);
+  }
+  if (record) record->Finish();
 
   Print_Machine(stdout);
   Print_Work_Directory(work_directory, stdout);
@@ -185,6 +292,7 @@
 int main(int argc, char** argv) {
   bool smoke = false;
   std::optional<std::vector<std::string>> under_wine_command;
+  std::optional<std::string> record_path;
   bool usage = argc < 5;
   for (int index = 5; index < argc && !usage; ++index) {
     if (std::strcmp(argv[index], "--smoke") == 0) {
@@ -192,6 +300,9 @@
     } else if (std::strcmp(argv[index], "--under-wine") == 0 && index + 2 < argc) {
       under_wine_command = {argv[index + 1], argv[index + 2]};
       index += 2;
+    } else if (std::strcmp(argv[index], "--record") == 0 && index + 1 < argc) {
+      record_path = argv[index + 1];
+      index += 1;
     } else {
       usage = true;
     }
@@ -199,7 +310,7 @@
   if (usage) {
     std::fprintf(stderr,
                  "usage: %s LINECOPY GETLINE_FLOOR CHUNK_FLOOR WORK_DIRECTORY [--smoke] "
-                 "[--under-wine WINE LINECOPY_EXE]\n",
+                 "[--under-wine WINE LINECOPY_EXE] [--record FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -213,7 +324,7 @@
     if (under_wine_command) {
       for (std::string& word : *under_wine_command) word = bench::Absolute(word.c_str());
     }
-    return bench::Run_Benchmark(contenders, argv[4], smoke, under_wine_command);
+    return bench::Run_Benchmark(contenders, argv[4], smoke, under_wine_command, record_path);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
     return 1;
